The date-time tests set the local zone to Seoul or Berlin, and both lie east of UTC. A mistake that shows only where local time is behind UTC, such as a weekday computed from midnight UTC, can therefore pass unnoticed. Please cover a zone west of UTC when records are filled from a value or from the clock, and when weekdays are looked up. Include a moment whose local year is still the old one, the hour that repeats when summer time ends, and the weekday of a summer date. The existing checks must stay.

The tests depend on the process time zone, which useZone sets. The zone constants are kSeoul, "KST-9", and kBerlin, "CET-1CEST,M3.5.0,M10.5.0/3". In a POSIX zone string a negative offset means ahead of UTC, so Seoul is nine hours ahead, and Berlin one hour ahead in winter and two in summer. In both, the local date is the UTC date or the day after it. It is never the day before.

That leaves one direction of error open. Code that confuses local time with UTC can do so in two ways: it can read a local moment as UTC, or it can take a UTC moment and break it down as local time. East of UTC, local midnight falls on the previous UTC day, so the first mistake shows up. UTC midnight, however, falls on the same local day in Seoul and in Berlin, so the second mistake stays hidden from any check that looks only at the day.

The weekday test shows this most clearly. It looks up each date under kSeoul and kBerlin, and its comment says the weekday must not shift with the offset from UTC. Take the row for 2024-03-07, which expects 4. Suppose an implementation built midnight UTC of that date and broke it down locally. Seoul would give 09:00 and Berlin 01:00, both still on Thursday, so the present loop would accept 4 twice. In New York the same moment is 19:00 on March 6, a Wednesday, so the result would be 3 and the check would fail.

I therefore want a third zone, kNewYork, with the string "EST5EDT,M3.2.0,M11.1.0". It is five hours behind UTC in winter and four in summer. A fixed western offset would expose the date shift too, but a zone with daylight saving also lets me test the flag at the autumn change. Like the other two, the string carries its own rules, so the tests do not depend on which zone files a machine has installed.

For filling records from a value, an existing constant already makes a good case. kThursdayMorning is 1709769901, documented as 09:05:01 on 2024-03-07 in Seoul, which is 00:05:01 UTC. In New York it is 19:05:01 on March 6. The expected extended record therefore has weekday 3, day of the year 65 and daylight flag 0. The same number thus has to produce two different dates depending on the zone.

The turn of the year is a stricter version of the same idea, because there the year, month, day and day of the year all differ between zones. I use 1735698600, which is 02:30:00 UTC on 2025-01-01. New York must show 2024-12-31 21:30:00, a Tuesday with day 365 counted from 0, since 2024 is a leap year. Seoul must show 2025-01-01 11:30:00, a Wednesday with day 0. Testing both zones with one value makes it clear that the difference comes from the zone alone.

I also reuse kBerlinSummerNoon in New York. It is 12:30 in Berlin, hence 10:30 UTC and 06:30 in New York on the same Monday, with day 182 and the flag set. This case does not change the date. It checks that summer time west of UTC moves the hour in the right direction: an implementation that ignored it would give 05:30.

These cases fit a small table of zone, value and expected record. Each row should check ZR_DATETIME as well as ZR_DATETIME2, because both are filled from the same kind of value. At the moment sameDateAndTime takes two arguments of one type, so a plain record cannot be compared with the first six fields of an extended one. Giving the template two type parameters is enough. The same functions still call it with two records of one type, and the fields it compares are unchanged. The alternative is to write every expected date twice, which invites the two copies to drift apart.

Both records start with 99 in every field before each call. None of the expected fields is 99, so a field that the library leaves unwritten cannot match by accident. Starting from zero would be weaker, since several expected values are themselves 0: the daylight flag in winter, the seconds at 21:30:00, and the day of the year on January 1.

The hour that repeats in autumn is worth its own test. New York leaves summer time on 2024-11-03, when the clock goes back from 02:00 to 01:00. The values 1730611800 and 1730615400 are 05:30 and 06:30 UTC, and both read 01:30:00 locally on day 307. The date and time fields are therefore identical, and only the daylight flag separates the records: 1 for the first and 0 for the second. A flag computed from the date alone would get one of them wrong.

That night falls on a Sunday, and I do not want this test to decide which number a Sunday has. It takes the weekday from ZR_GetWeekday for the same date and expects both records to carry it. The record field and that function probably share one numbering, since both give Monday as 1 and Thursday as 4, so this checks that they agree on the remaining day without fixing a value here.

The test of the current time runs only in Seoul. I run the same body for Seoul and then New York, with a fresh set of records for each zone. The two zones are 13 or 14 hours apart, so a current time that kept the first zone would not match in the second pass. The existing allowance for the clock moving on between the calls still applies: the result must equal either the reading before it or the one after it.

The weekday table needs two more rows. The comment in the loop mentions summer time, yet the Thursday row and the rows next to it are dates in February and early March, before either zone changes its clocks. I add 2024-07-01, a Monday, which is in summer time in Berlin and New York, and 2024-12-31, a Tuesday, where a shift by a day would also change the year. With the third zone in the loop, every row is looked up in New York too, so the comment can no longer speak of both zones.

All expected values follow from the calendar and the zone rules, so nothing in the library has to change. I leave out dates on which a zone skips midnight, because what the library should do there is a separate question. The value too large for local time also stays in Seoul alone, because that failure comes from the year and not from the offset. The new tests set the zone themselves, as useZone requires.

@@ -29,6 +29,9 @@
 constexpr const char *kSeoul = "KST-9";
 // A zone with daylight saving, for the flag.
 constexpr const char *kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// A zone behind UTC, with daylight saving too. Its date can be the day before the one in UTC, which
+// never happens in the two zones above.
+constexpr const char *kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
 // Sets the time zone for the whole process. setenv alone changes just the environment; tzset makes
 // the C library take it over. The old zone is not restored, so a test that depends on local time
@@ -43,6 +46,12 @@
 constexpr time_t kThursdayMorning = 1709769901;
 // 2024-07-01 12:30:00 in Berlin, summer time, a Monday.
 constexpr time_t kBerlinSummerNoon = 1719829800;
+// 2024-12-31 21:30:00 in New York, a Tuesday. In UTC and in Seoul it is already 2025.
+constexpr time_t kNewYorkYearEnd = 1735698600;
+// 2024-11-03 01:30:00 in New York, twice: summer time ends that night and the clock goes back from
+// 02:00 to 01:00, so the second 01:30 comes one hour after the first.
+constexpr time_t kNewYorkFirstHalfPastOne = 1730611800;
+constexpr time_t kNewYorkSecondHalfPastOne = kNewYorkFirstHalfPastOne + 3600;
 
 // Both records start with the same six fields.
 template <typename Record>
@@ -79,8 +88,9 @@
     return r;
 }
 
-template <typename Record>
-bool sameDateAndTime(const Record &a, const Record &b)
+// The two records may be of different types, since just the shared six fields are compared.
+template <typename RecordA, typename RecordB>
+bool sameDateAndTime(const RecordA &a, const RecordB &b)
 {
     // Compared field by field and not as raw memory, so padding bytes in a record cannot make
     // equal dates differ.
@@ -124,6 +134,48 @@
     // The value is 10:30 UTC, and summer time puts Berlin two hours ahead, hence 12:30 with the
     // flag set. 182 full days precede July 1 in a leap year.
     EXPECT_TRUE(same(r2, record2(2024, 7, 1, 12, 30, 0, 1, 182, 1)));
+}
+
+TEST(DateTimeGet, ZoneBehindUtcHasItsOwnDate)
+{
+    struct Case {
+        const char *name;
+        const char *zone;
+        time_t value;
+        ZR_DATETIME2 expected;  // the first six fields serve for ZR_DATETIME as well
+    };
+    // The first value is March 7 in UTC and the second January 1, so New York has to show the day
+    // before, and for the second the year before as well. Seoul is past midnight by then.
+    const Case cases[] = {
+        {"day_before", kNewYork, kThursdayMorning, record2(2024, 3, 6, 19, 5, 1, 3, 65, 0)},
+        {"year_before", kNewYork, kNewYorkYearEnd, record2(2024, 12, 31, 21, 30, 0, 2, 365, 0)},
+        {"year_before_in_seoul", kSeoul, kNewYorkYearEnd, record2(2025, 1, 1, 11, 30, 0, 3, 0, 0)},
+        {"summer_morning", kNewYork, kBerlinSummerNoon, record2(2024, 7, 1, 6, 30, 0, 1, 182, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        useZone(c.zone);
+        // No expected field is 99, so one that is left unwritten fails the comparison.
+        ZR_DATETIME r = record(99, 99, 99, 99, 99, 99);
+        ZR_DATETIME_Get(&r, c.value);
+        EXPECT_TRUE(sameDateAndTime(r, c.expected));
+        ZR_DATETIME2 r2 = record2(99, 99, 99, 99, 99, 99, 99, 99, 99);
+        ZR_DATETIME2_Get(&r2, c.value);
+        EXPECT_TRUE(same(r2, c.expected));
+    }
+}
+
+TEST(DateTimeGet, RepeatedHourDiffersInTheDaylightFlag)
+{
+    useZone(kNewYork);
+    ZR_DATETIME2 first{}, second{};
+    ZR_DATETIME2_Get(&first, kNewYorkFirstHalfPastOne);
+    ZR_DATETIME2_Get(&second, kNewYorkSecondHalfPastOne);
+    // The night is a Sunday. The records and ZR_GetWeekday must agree on its number.
+    const int weekday = ZR_GetWeekday(2024, 11, 3);
+    // 305 days precede November in a leap year, so November 3 is day 307 counted from 0.
+    EXPECT_TRUE(same(first, record2(2024, 11, 3, 1, 30, 0, weekday, 307, 1)));
+    EXPECT_TRUE(same(second, record2(2024, 11, 3, 1, 30, 0, weekday, 307, 0)));
 }
 
 TEST(DateTimeGet, ValueWithoutLocalTimeLeavesRecords)
@@ -143,14 +195,19 @@
 
 TEST(DateTimeGet, CurrentIsTheClockNow)
 {
-    useZone(kSeoul);
-    // The clock may move to the next second between the calls, so the current time may equal
-    // either the reading before it or the one after it.
-    ZR_DATETIME before{}, now{}, after{};
-    ZR_DATETIME_Get(&before, std::time(nullptr));
-    ZR_DATETIME_Get_Current(&now);
-    ZR_DATETIME_Get(&after, std::time(nullptr));
-    EXPECT_TRUE(same(now, before) || same(now, after));
+    // The two zones are 13 or 14 hours apart, so a current time that kept the first zone would be
+    // wrong in the second.
+    for (const char *zone : {kSeoul, kNewYork}) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        // The clock may move to the next second between the calls, so the current time may equal
+        // either the reading before it or the one after it.
+        ZR_DATETIME before{}, now{}, after{};
+        ZR_DATETIME_Get(&before, std::time(nullptr));
+        ZR_DATETIME_Get_Current(&now);
+        ZR_DATETIME_Get(&after, std::time(nullptr));
+        EXPECT_TRUE(same(now, before) || same(now, after));
+    }
 }
 
 TEST(DateTimeReset, EveryFieldZero)
@@ -454,6 +511,9 @@
 // mistaken for a failure. INT_MIN fails because taking 1900 from it leaves the range of int.
 const WeekdayCase kWeekdays[] = {
     {"thursday_2024_03_07", 2024, 3, 7, 4},
+    // Summer time holds on this date in Berlin and New York.
+    {"summer_monday_2024_07_01", 2024, 7, 1, 1},
+    {"last_day_of_the_year_2024_12_31", 2024, 12, 31, 2},
     {"day_32_of_january_is_1_february", 2024, 1, 32, 4},
     {"day_0_of_march_is_29_february_leap", 2024, 3, 0, 4},
     {"day_0_of_march_is_28_february", 2023, 3, 0, 2},
@@ -471,9 +531,11 @@
 TEST_P(Weekdays, OfTheLocalDate)
 {
     const WeekdayCase &c = GetParam();
-    // Both zones must give the same answer, since the weekday belongs to the calendar date and
-    // must not shift with the offset from UTC or with summer time.
-    for (const char *zone : {kSeoul, kBerlin}) {
+    // Every zone must give the same answer, since the weekday belongs to the calendar date and
+    // must not shift with the offset from UTC or with summer time. Local midnight in Seoul and
+    // Berlin is still the day before in UTC, and midnight UTC is still the day before in New York,
+    // so taking one for the other shows up in either direction.
+    for (const char *zone : {kSeoul, kBerlin, kNewYork}) {
         useZone(zone);
         EXPECT_EQ(ZR_GetWeekday(c.year, c.month, c.day), c.expected) << zone;
     }
